The latency benchmark's socket helpers each carry their own copy of the same poll, send and recv handling: waiting until a deadline, retrying after a signal, and telling a temporary error from a real one. The proxy check's peer thread has two more waits that lack the retry, so a signal there ends the peer early and makes a sound proxy look broken. Please have one version of this handling serve them all, including both waits for a connection. Apart from that retry, results, deadlines and messages should stay as they are.

The three helpers exchangeAll, receiveExactly and sendAll all do the same thing at the bottom: fill a pollfd, call poll with msUntil(deadline), go round again on EINTR, give up when the result is zero or negative, and then make one send or recv call whose errors need sorting. Those rules are written out three times for the wait, twice for send and twice for recv. Any change to them has to be made in each copy, and nothing makes the copies agree.

They already disagree in one respect. The peer thread in the proxy check waits for a connection twice, and both times it uses a bare poll whose result is tested with <= 0. That test treats -1 with errno set to EINTR the same as a timeout, so the lambda returns. In the three helpers, the same interruption only starts another round of the loop.

The consequence is small but misleading. If the first wait is interrupted, the peer never accepts and never sends its "G". If the second wait is interrupted, the assignment to serverOk is never reached. Either way the check would probably blame the proxy for something the peer did. I do not know that a signal handler ever runs in this process, so I treat this as an inconsistency worth removing and not as an observed failure.

I want four small functions beside the existing helpers. The first, readyEvents, waits on one descriptor for given events until the deadline and returns the events poll found, or 0 when the time ran out or the wait failed. Zero is safe as the failure value, because a positive result from poll for a single entry means that its revents is not zero. Callers therefore need only one test.

The retry inside readyEvents has to compute msUntil(deadline) afresh each time. If it computed the timeout once and reused it, every interruption would restart the full wait and the deadline would no longer be a bound. The present loops get this right because continue leads back to a new poll call with a new timeout, and I keep that property by repeating the whole call.

The second and third functions, sendSome and receiveSome, each make exactly one system call. sendSome advances the count of bytes sent, and receiveSome appends what arrived and reports the end of the stream through a flag. Both return false only for an error other than EAGAIN or EINTR. Making no progress is not a failure, so the caller simply waits again, as it does today.

The end of the stream is where the two readers differ, and the shared function must not hide that. In exchangeAll a recv result of 0 is the normal finish of one direction, while the other direction may still have bytes to send. In receiveExactly the same 0 means the peer closed before the requested bytes came, which is a failure. That is why receiveSome sets *ended and leaves the judgement to the caller.

It is tempting to go further and build exchangeAll out of sendAll and receiveExactly. That would be wrong, because exchangeAll has to watch both directions in one poll. Sending everything first could stall: the peer may stop reading until somebody takes its own output. So I share the single steps and leave the loop in exchangeAll, with its ended and shut flags, as it is.

The headers offer a waitUntil that takes a descriptor, events and a deadline, and using it would avoid a new wait function. However, it counts its deadline in milliseconds on the platform clock, whereas these helpers use seconds, and it also ends when a stop signal was asked for. Above all, it returns only that the descriptor is ready, while exchangeAll needs to know which events are set. I therefore keep a local function and give it a different name, so that nobody confuses the two.

The fourth function, acceptBy, combines readyEvents with accept4 and returns a UniqueFd, which is invalid when no connection came. The peer already tests first.valid() and second.valid() right after accepting, so a timeout now takes the same exit as a failed accept4. The lambda returns in both cases, just as it does after the bare poll today.

A one-byte send shows that the ordinary path stays the same. For sendAll with "G", sent starts at 0, poll reports POLLOUT, send returns 1, sent becomes 1, and the loop ends with true. With the shared functions, readyEvents returns a value containing POLLOUT, sendSome moves sent from 0 to 1, and the result is again true. If send fails with EPIPE instead, both forms return false at that point.

The interrupted accept shows the one difference. Suppose the first poll on the listener returns -1 with EINTR while 29 seconds remain. At present -1 <= 0 holds and the peer thread returns without accepting. With acceptBy, readyEvents polls again with roughly 29 seconds as its timeout, the connection arrives, and the peer goes on to send its greeting. If nobody connects before the deadline, the second poll returns 0 and the peer gives up as before.

Some details must survive the move. exchangeAll acts on POLLERR and POLLHUP as well as on the event it asked for, so that the next send or recv reports the error, and those masks stay in the caller. The amount receiveExactly asks for stays capped by both its 256-byte buffer and the bytes still missing, so it cannot read past what it was asked for. The buffers also stay with the callers, since exchangeAll reads in much larger pieces than receiveExactly.

The proxy check itself covers most of this: it passes a greeting and pings through receiveExactly and sendAll, and a bulk transfer in both directions through exchangeAll. A dedicated test should pin down three things: a stream that ends early makes receiveExactly return false, exchangeAll still finishes sending after the peer has closed its side, and a signal during a wait neither ends it nor extends its deadline. The last one needs a handler installed, with or without SA_RESTART, since poll is never restarted after a signal.

@@ -71,6 +71,43 @@
          (c.size >= MB ? std::to_string(c.size / MB) + " MB" : std::to_string(c.size / KB) + " KB");
 }
 
+// Waits until fd is ready for `events` or the deadline passed; a signal does not end the wait.
+// The events poll() found, errors and hang-ups included; 0 when the time ran out or the wait
+// failed.
+short readyEvents(int fd, short events, double deadline) {
+  pollfd entry = {fd, events, 0};
+  int ready = poll(&entry, 1, msUntil(deadline));
+  while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, msUntil(deadline));
+  if (ready <= 0) return 0;
+  return entry.revents;
+}
+
+// One send() of what `data` holds from *sent on; *sent moves past what the socket took. False
+// when the connection failed; that it took nothing for now is no failure.
+bool sendSome(int fd, const std::string& data, size_t* sent) {
+  ssize_t n = send(fd, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return true;
+}
+
+// One recv() of at most `length` (> 0) bytes through `buffer`, added to *in; *ended is set when
+// the peer closed its side. False when the connection failed; that nothing came for now is no
+// failure.
+bool receiveSome(int fd, char* buffer, size_t length, std::string* in, bool* ended) {
+  ssize_t n = recv(fd, buffer, length, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) *ended = true;
+  in->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The next connection to the listening socket; an invalid one when none came by deadline.
+UniqueFd acceptBy(int listener, double deadline) {
+  if (readyEvents(listener, POLLIN, deadline) == 0) return UniqueFd();
+  return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // Writes `out` and then closes the sending side, while reading everything the peer sends until
 // it closes, on a non-blocking socket, by deadline. Neither side can stall the other.
 bool exchangeAll(int fd, const std::string& out, std::string* in, double deadline) {
@@ -84,20 +121,15 @@
       shut = true;
       continue;
     }
-    pollfd entry = {fd, static_cast<short>((ended ? 0 : POLLIN) | (shut ? 0 : POLLOUT)), 0};
-    int ready = poll(&entry, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (!shut && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
-    if (!ended && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (n == 0) ended = true;
-      if (n > 0) in->append(buffer.data(), static_cast<size_t>(n));
+    short wanted = static_cast<short>((ended ? 0 : POLLIN) | (shut ? 0 : POLLOUT));
+    short ready = readyEvents(fd, wanted, deadline);
+    if (ready == 0) return false;
+    if (!shut && (ready & (POLLOUT | POLLERR | POLLHUP)) != 0 && !sendSome(fd, out, &sent)) {
+      return false;
+    }
+    if (!ended && (ready & (POLLIN | POLLERR | POLLHUP)) != 0 &&
+        !receiveSome(fd, buffer.data(), buffer.size(), in, &ended)) {
+      return false;
     }
   }
   return true;
@@ -106,15 +138,11 @@
 // Waits for `length` bytes by deadline.
 bool receiveExactly(int fd, size_t length, std::string* in, double deadline) {
   char buffer[256];
+  bool ended = false;
   while (in->size() < length) {
-    pollfd entry = {fd, POLLIN, 0};
-    int ready = poll(&entry, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, length - in->size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    in->append(buffer, static_cast<size_t>(n));
+    if (readyEvents(fd, POLLIN, deadline) == 0) return false;
+    size_t wanted = std::min(sizeof buffer, length - in->size());
+    if (!receiveSome(fd, buffer, wanted, in, &ended) || ended) return false;
   }
   return true;
 }
@@ -122,13 +150,7 @@
 bool sendAll(int fd, const std::string& data, double deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
-    pollfd entry = {fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) sent += static_cast<size_t>(n);
+    if (readyEvents(fd, POLLOUT, deadline) == 0 || !sendSome(fd, data, &sent)) return false;
   }
   return true;
 }
@@ -165,9 +187,7 @@
   // The peer: the first connection gets a greeting and its pings echoed, the second one a bulk
   // exchange both ways.
   std::thread peer([&] {
-    pollfd entry = {listener.get(), POLLIN, 0};
-    if (poll(&entry, 1, msUntil(deadline)) <= 0) return;
-    UniqueFd first(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd first = acceptBy(listener.get(), deadline);
     if (!first.valid() || !sendAll(first.get(), "G", deadline)) return;
     for (int i = 0; i < pings; ++i) {
       std::string ping;
@@ -177,8 +197,7 @@
       }
     }
     first.reset();
-    if (poll(&entry, 1, msUntil(deadline)) <= 0) return;
-    UniqueFd second(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd second = acceptBy(listener.get(), deadline);
     if (!second.valid()) return;
     fcntl(second.get(), F_SETFL, fcntl(second.get(), F_GETFL) | O_NONBLOCK);
     serverOk = exchangeAll(second.get(), toClient, &serverGot, deadline);
